The list of free functions calls most of them with only one input that they accept. As a result, the robustness checks do not reach the paths on which these functions refuse an input, or handle it differently. Examples are an unknown language, a text that is not UTF-8, an unsupported formatter format, markup that needs converting, a date before 1970 and a set that was only just created.

Please cover such inputs for the formatter factories, language lookups, text and value helpers, problem searches and functions about a finding. Existing operations must keep their names and inputs.

Each entry here is one free function bound to one set of arguments, and whatever runs the list can only exercise the path that those arguments select. At present nearly every function has one entry, and that entry is a success. `isValidLanguage` is the exception: it has a second entry for capital letters, which puts what is special about it after a bar in the name.

The clearest gap is line counting. `countLinesInUTF8` reads `Outs::text`, which begins as one sentence without a line feed. The documented result for such a text is 0, so today's only entry never counts a line. `verifyUtf8Format` reads the same sentence, which is plain ASCII, so its handling of multi-byte sequences and its two error codes are never used.

The refusals matter as much as the successes. A lookup that fails has to leave the caller's string alone, and a formatter factory that refuses a format has to leave the pointer null. These promises should also hold when memory is short or when several threads call at once. An entry that always succeeds says nothing about them.

I extend the list and leave the machinery alone. `add` and `addText` already accept arbitrary arguments, and the bar convention already separates several entries for one operation. Writing separate tests with fixed expectations would pin down values, but it would bypass whatever runs over the whole list. The existing names and inputs stay, so anything that looks up an entry by name still finds it.

The four formatter factories share a signature: a place for the object and a format. I register them through one small template, `addFormatterFactory`, which adds the supported case and the refused one together. That way the two cannot drift apart, and a fifth factory would get both automatically. The data factories take no format, so they keep their single lines.

The refused format needs a value other than `ZelDataFormat_Xmp`, and I would rather not assume which number that enumerator has. Flipping the lowest bit with `xmp ^ 1` always gives a different number. It also needs no more bits than the enumerator itself or the one next to it, so the cast stays within the range of the enumeration. Adding 1 could leave that range, which a constant expression is not allowed to do. The documented result is `ZelData_UnsupportedFormat` with a null pointer.

For languages I use "xx", which is not an ISO 639-1 code. With "cu", `englishNameForLanguage` replaces the short text with a long name. With "xx" it returns `ZelData_UnknownLanguage`, and the text is still "before". I also add "lu", which the catalogue lists with an empty native name. That lookup succeeds and replaces "before" with an empty string, which is different from leaving it unchanged.

For UTF-8, one four-byte character is enough to separate the two modes of `verifyUtf8Format`. The bytes F0 9D 84 9E pass when `bmpOnly` is false and give `ZelData_UnsupportedCharacter` when it is true. A lone 0x80 after ASCII text gives `ZelData_InvalidUtf8`. For line counting, "first\nsecond\nthird" gives 3, because the last line counts without a line feed after it. A text with a line feed followed by a stray 0x80 gives 0, because it is not UTF-8.

The conversion functions are called with `longText`, and I would have to check whether it contains anything to convert. Instead of relying on that, I pass texts that certainly do: a tab and a carriage return to strip, markup to escape, and entities to decode. The text to decode also contains `&nbsp;`, which is not one of the five entities, and ends in an entity. Both take the documented odd path on which a byte is dropped. For the two alignment functions I pass an alignment of the other direction, which should give "center".

Among the values, 0.5F shows the decimal separator but not the exponent form. 1234567.0F gives "1.23457e+06", and a quiet NaN gives "nan". Neither should depend on a locale, and a check that changes the locale around a call would then see both forms.

`getDateString` takes a pointer, so the present entry keeps its number in a local variable. Three dates would mean three such blocks, so I move the variable into the parameter of one lambda, `dateOf`. The existing entry still passes 1236262029, which is 14:07:09 UTC on 5 March 2009. For -1 the text describes the last second of 1969, except on Windows, where the documentation says it is empty. The greatest `long` gives an empty text where `long` has 64 bits, and a moment in 2038 where it has 32. No entry states an expected string, so these differences between platforms do no harm. I do not pass a null pointer, because that means now, and two calls could then legitimately differ.

`addFindProblems` now takes a second source, a set as it is when newly created. For captions, a table of contents or screen text that is a set without items, so the search has to replace the finding that `Outs` starts with by an empty list. A new header is the opposite case: its sizes are missing, so there are findings. The new document comes from `newDocument`, which already exists, and the other four sets come from a small maker around their factories. Like the filled sets, they go through `given`, so each thread builds its own once.

The four functions about a single finding get a default `ZelDataFinding`, whose kind is 0 and therefore not a kind. The documented answers are the text "unknown finding" after the place, the name "ZelDataFinding_Unknown", the severity warning and the code `ZelData_Ok`. These are fallback branches that `firstFinding` cannot reach, because it returns a real problem.

The list itself asserts no results, so what it pins down is that each call behaves consistently under whatever conditions surround it. I would run the whole list to confirm this, and look first at the refusals. They probably return before they allocate anything, so a memory check should simply see them finish with the same code. I leave `replaceFile` with one entry on purpose: the task does not name file replacement among the functions to cover.

@@ -4,10 +4,13 @@
  * creation. Functions turns each function and its stored arguments into an entry whose Subject has
  * a null object, the call, and an empty description. addText is the variant for functions that
  * return a text and may throw. The first group is named under the "ZelDataUtilities::" scope and
- * the rest under none.
+ * the rest under none. Where a function refuses some inputs or treats them differently, it has
+ * further entries, each with what is special about it after a bar.
  */
 #include "robustness/Operation.h"
 #include "robustness/Subjects.h"
+
+#include <limits>
 
 namespace ZelInterchangeData {
 
@@ -64,6 +67,18 @@
     std::string scope_;
 };
 
+/// Adds a factory of formatters, with the format that it supports and with one that it refuses.
+template <class Formatter>
+void addFormatterFactory(const Functions& of, const std::string& name,
+                         ZelDataResult_tags (*create)(Formatter**, ZelDataFormatType_tags),
+                         HandedOut<Formatter> Outs::*place)
+{
+    // Differs from XMP whatever its number is, and stays in the range of the enumeration.
+    constexpr auto unsupported = static_cast<ZelDataFormatType_tags>(xmp ^ 1);
+    of.add(name, create, place, xmp);
+    of.add(name + "|in an unsupported format", create, place, unsupported);
+}
+
 void addFactories(const Functions& of)
 {
     of.add("createHeaderData", U::createHeaderData, &Outs::header);
@@ -73,11 +88,13 @@
     of.add("createTocData", U::createTocData, &Outs::toc);
     of.add("createScreenTextItemData", U::createScreenTextItemData, &Outs::screenTextItem);
     of.add("createScreenTextData", U::createScreenTextData, &Outs::screenText);
-    of.add("createHeaderFormatter", U::createHeaderFormatter, &Outs::headerFormatter, xmp);
-    of.add("createCaptionFormatter", U::createCaptionFormatter, &Outs::captionFormatter, xmp);
-    of.add("createTocFormatter", U::createTocFormatter, &Outs::tocFormatter, xmp);
-    of.add("createScreenTextFormatter", U::createScreenTextFormatter, &Outs::screenTextFormatter,
-           xmp);
+    addFormatterFactory(of, "createHeaderFormatter", U::createHeaderFormatter,
+                        &Outs::headerFormatter);
+    addFormatterFactory(of, "createCaptionFormatter", U::createCaptionFormatter,
+                        &Outs::captionFormatter);
+    addFormatterFactory(of, "createTocFormatter", U::createTocFormatter, &Outs::tocFormatter);
+    addFormatterFactory(of, "createScreenTextFormatter", U::createScreenTextFormatter,
+                        &Outs::screenTextFormatter);
 }
 
 void addCodes(const Functions& of)
@@ -86,9 +103,24 @@
     const std::string slavonic = "cu";
     of.add("englishNameForLanguage", U::englishNameForLanguage, slavonic, &Outs::shortText);
     of.add("nativeNameForLanguage", U::nativeNameForLanguage, slavonic, &Outs::shortText);
+    // The catalogue lists this language with an empty native name.
+    of.add("nativeNameForLanguage|that is empty", U::nativeNameForLanguage, std::string("lu"),
+           &Outs::shortText);
     of.add("isValidLanguage", U::isValidLanguage, &Outs::id);
     of.add("isValidLanguage|in capital letters", U::isValidLanguage, std::string("IS"));
+    // ISO 639-1 has no such code.
+    const std::string unknown = "xx";
+    of.add("englishNameForLanguage|of an unknown language", U::englishNameForLanguage, unknown,
+           &Outs::shortText);
+    of.add("nativeNameForLanguage|of an unknown language", U::nativeNameForLanguage, unknown,
+           &Outs::shortText);
+    of.add("isValidLanguage|of an unknown language", U::isValidLanguage, unknown);
     of.add("verifyUtf8Format", U::verifyUtf8Format, &Outs::text, true);
+    // A G clef, U+1D11E, takes four bytes.
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    of.add("verifyUtf8Format|beyond U+FFFF where allowed", U::verifyUtf8Format, clef, false);
+    of.add("verifyUtf8Format|beyond U+FFFF where refused", U::verifyUtf8Format, clef, true);
+    of.add("verifyUtf8Format|not UTF-8", U::verifyUtf8Format, std::string("stray \x80"), true);
     // countLinesInUTF8 returns a count rather than a result code, so it is wrapped to write the
     // count into its second parameter and report Ok.
     const auto countLines = [](const std::string& text, unsigned long& lines) {
@@ -96,6 +128,9 @@
         return ZelData_Ok;
     };
     of.add("countLinesInUTF8", countLines, &Outs::text, &Outs::number);
+    of.add("countLinesInUTF8|of several lines", countLines, std::string("first\nsecond\nthird"),
+           &Outs::number);
+    of.add("countLinesInUTF8|not UTF-8", countLines, std::string("first\n\x80"), &Outs::number);
 }
 
 void addTexts(const Functions& of)
@@ -108,29 +143,54 @@
     of.addText("htmlTagsFromText", U::htmlTagsFromText, longText);
     of.addText("getVerticalAlignment", U::getVerticalAlignment, ZelAlignTop);
     of.addText("getHorizontalAlignment", U::getHorizontalAlignment, ZelAlignLeft);
+    // These texts surely contain what each function changes.
+    of.addText("stripUnsupportedCharacters|with some to strip", U::stripUnsupportedCharacters,
+               std::string("a tab\t, a carriage return\r and a line feed\n, which stays"));
+    of.addText("htmlTagsToText|with markup", U::htmlTagsToText,
+               std::string("<b class=\"dish\">fish & chips</b>, the cook's choice"));
+    of.addText("htmlTagsFromText|with entities", U::htmlTagsFromText,
+               std::string("&lt;b&gt;fish &amp; chips&lt;/b&gt;,&nbsp;&quot;hot&quot; &apos;"));
+    of.addText("getVerticalAlignment|of a horizontal one", U::getVerticalAlignment, ZelAlignLeft);
+    of.addText("getHorizontalAlignment|of a vertical one", U::getHorizontalAlignment, ZelAlignTop);
     // Each overload is chosen inside a lambda, since an overloaded name cannot be passed to
     // addText as it stands.
     of.addText("getValueString(float)", [] { return U::getValueString(0.5F); });
+    of.addText("getValueString(float)|with an exponent",
+               [] { return U::getValueString(1234567.0F); });
+    of.addText("getValueString(float)|not a number",
+               [] { return U::getValueString(std::numeric_limits<float>::quiet_NaN()); });
     of.addText("getValueString(unsigned long long)",
                [] { return U::getValueString(static_cast<unsigned long long>(-1)); });
     of.addText("getValueString(unsigned long)", [] { return U::getValueString(greatest); });
     of.addText("getRateString", U::getRateString, greatest);
     of.addText("getVersionString", U::getVersionString, greatest);
-    of.addText("getDateString", [] {
-        // Kept in a variable because getDateString takes a pointer.
-        long march5 = 1236262029;
-        return U::getDateString(&march5);
-    });
-}
-
-/// Adds the search for problems in a set that lacks texts and is out of order.
+    // The number is a parameter here because getDateString takes a pointer.
+    const auto dateOf = [](long seconds) { return U::getDateString(&seconds); };
+    of.addText("getDateString", dateOf, 1236262029L); // 5 March 2009
+    of.addText("getDateString|before 1970", dateOf, -1L);
+    // Where long has 64 bits, the calendar cannot express this moment.
+    of.addText("getDateString|of the greatest number", dateOf, std::numeric_limits<long>::max());
+}
+
+/// A set with default values, as the factory @p create makes it.
+template <class Set, ZelDataResult_tags (*create)(Set**)>
+std::unique_ptr<Set> newSet()
+{
+    Set* set = nullptr;
+    EXPECT_EQ(ZelData_Ok, create(&set));
+    return std::unique_ptr<Set>(set);
+}
+
+/// Adds the search for problems in a set with a value in every field and in a new one.
 template <class Set>
-void addFindProblems(const Functions& of, const std::string& set, Set& (*given)())
+void addFindProblems(const Functions& of, const std::string& set, Set& (*filled)(),
+                     Set& (*fresh)())
 {
     // Assigning to a pointer of this exact type picks the findProblems overload for Set.
     ZelDataResult_tags (*const find)(const Set&, std::vector<ZelDataFinding>&) = findProblems;
-    of.add("findProblems(const " + set + "&, std::vector<ZelDataFinding>&)", find, given,
-           &Outs::findings);
+    const std::string name = "findProblems(const " + set + "&, std::vector<ZelDataFinding>&)";
+    of.add(name, find, filled, &Outs::findings);
+    of.add(name + "|of a new set", find, fresh, &Outs::findings);
 }
 
 // Runs findProblems on filled captions and copies the first finding; at(0) throws
@@ -151,22 +211,35 @@
     addCodes(utilities);
     addTexts(utilities);
     const Functions of(list);
-    addFindProblems(of, "i_ZelDataCaptions", given<filledCaptions>);
-    addFindProblems(of, "i_ZelDataToc", given<filledToc>);
-    addFindProblems(of, "i_ZelDataScreenText", given<filledScreenText>);
+    addFindProblems(of, "i_ZelDataCaptions", given<filledCaptions>,
+                    given<newSet<i_ZelDataCaptions, &U::createCaptionData>>);
+    addFindProblems(of, "i_ZelDataToc", given<filledToc>,
+                    given<newSet<i_ZelDataToc, &U::createTocData>>);
+    addFindProblems(of, "i_ZelDataScreenText", given<filledScreenText>,
+                    given<newSet<i_ZelDataScreenText, &U::createScreenTextData>>);
     // The system error number is discarded; only the returned result is checked.
     const auto replace = [](const std::string& path) {
         int systemError = 0;
         return replaceFile(given<filledDocument<ZelDataCore>>(), path, systemError);
     };
     of.add("replaceFile", replace, &Outs::file);
-    addFindProblems(of, "i_ZelDataHeader", given<filledHeader>);
-    addFindProblems(of, "i_ZelInterchangeDataCore", given<filledDocument<ZelDataCore>>);
+    addFindProblems(of, "i_ZelDataHeader", given<filledHeader>,
+                    given<newSet<i_ZelDataHeader, &U::createHeaderData>>);
+    addFindProblems(of, "i_ZelInterchangeDataCore", given<filledDocument<ZelDataCore>>,
+                    given<newDocument<ZelDataCore>>);
     of.addText("describe", [] { return describe(given<firstFinding>()); });
     of.addText("toString", [] { return std::string(toString(ZelDataFinding_MissingText)); });
     of.addText("severityOf",
                [] { return getValueString(static_cast<long>(severityOf(given<firstFinding>()))); });
     of.addText("codeOf", [] { return std::string(toString(codeOf(given<firstFinding>()))); });
+    // The kind of a new finding is 0, which is not a kind.
+    of.addText("describe|of no kind", [] { return describe(ZelDataFinding()); });
+    of.addText("toString|of no kind",
+               [] { return std::string(toString(ZelDataFinding().kind)); });
+    of.addText("severityOf|of no kind",
+               [] { return getValueString(static_cast<long>(severityOf(ZelDataFinding()))); });
+    of.addText("codeOf|of no kind",
+               [] { return std::string(toString(codeOf(ZelDataFinding()))); });
     of.addText("libraryVersion", [] { return getValueString(libraryVersion()); });
     // Where long has 64 bits, this is one above its least value, which cannot be written as a
     // single literal.
